When one of the secrets tests fails, it says too little. A wipe check prints two long strings of escaped bytes and does not say where the leftover bytes are. If the program ends before it starts writing, the password-file test keeps polling for at least a minute, then fails without the exit status or error text. That test also accepts a regular file it could not read as free of the password, and never checks that its own input files were written. Failures should name their cause promptly, and unreadable files should not count as clean.

These tests mostly prove an absence: no leftover bytes in a buffer, no password in a file. When such a check fails, the useful facts are where the bytes are and what state the program was in. When it passes, the reader has to trust that something was really examined. The present checks are weak on both counts, so I want to improve the failure messages and close the cases where an I/O error looks like success.

The wipe checks compare `Snapshot(storage, 20)` and `Snapshot(data, capacity)` with strings of zeros. On a mismatch, googletest prints both strings in escaped form. The second comparison covers the whole capacity, which is at least 200 bytes after `reserve(200)`, so a few leftover bytes have to be found by counting escapes. A helper returning `::testing::AssertionResult` can keep the same condition and report the first and last nonzero offsets instead.

Take the 20-byte text "Qx7#vault-secret-391" and suppose a wipe stopped after 16 bytes. The present check prints a string of zeros ending in "-391" beside another of 20 zeros. The new one says that of 20 bytes, those not wiped lie between offsets 16 and 19. For a fully zeroed buffer, `find_first_not_of` returns `npos` and the helper succeeds, exactly as the equality does today. I report a range rather than a count because it tells a wipe that stopped early from one that never ran.

The polling loop in the password-file test has a different problem. It looks for a name starting with ".big.bin.vwx." up to 60000 times, sleeping one millisecond after each miss, and never asks whether the child is still alive. If the executable cannot be started, `CliProcess` makes the child exit with 127 almost immediately. The loop still runs for at least a minute, and then `ASSERT_TRUE(writing)` reports only that a flag was false.

`WaitAtMost` does not fit here, because it reaps the child and kills one that outlives the bound, while this test needs the process alive so that it can read `/proc`. `waitid` with `WNOHANG | WNOWAIT` answers the question without consuming the exit status, so the later `p.Wait()` still gets it. I do this query before listing the folder. A child that has ended therefore still gets one last listing, and a run that finds the temporary file today finds it in the same way. In the 127 case the loop now stops as soon as it sees that the child has ended, and the failure gives exit 127 together with whatever was on standard error.

If the child is still running when the loop gives up, the test has to kill it before calling `Wait`, because `Wait` reads standard error until it closes. The result is then -9, the negated signal number, and the message says that the program was stopped after the wait, so nobody takes that for a crash. A child that was never forked has a `Pid()` of -1, and I check for that separately before the loop.

The setup needs attention too. `WriteFile` reports no errors, so a full temporary folder could leave a truncated input or an empty password file. With an empty password file, the program might run without the password that the test later searches for, and the search would prove nothing. Reading the password file back and comparing the size of the large input with 24 MiB makes such a failure visible before the program starts. I use the `std::error_code` form of `file_size` so that a missing file fails the assertion with its message instead of throwing.

The final search has the same hole. `ReadFile` returns an empty string for a file it cannot open, and an empty string never contains the password. For a regular file I therefore compare the number of bytes read with the file's size. By then `p.Wait()` has returned, so the sizes should be stable. Directories have no comparable content, so the size check skips them, while the search itself still runs on every entry.

The `/proc` checks mainly need context. Arguments and environment are searched as one concatenated string, so a match does not say which of them held it. I search them separately. The kernel ends each argument with a zero byte, so no genuine match can span the join. The identity checks now say how many bytes were read and from where, which makes an empty read from a process that has already ended recognisable. The core-limit check prints the limits text it searched. An environment unreadable to a non-root user is still accepted, as the comment there explains.

No check becomes weaker: the wipe conditions, the exit status of 0 and the searches all remain. The parts to verify by hand are the failure paths: a partly cleared buffer should report the right offsets, and a program path that does not exist should fail quickly with 127. None of this needs a change to the program or the support headers.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// Whether all `size` bytes are zero; a failure tells where the others lie.
+::testing::AssertionResult Wiped(const unsigned char* memory, std::size_t size) {
+    const std::string bytes = Snapshot(memory, size);
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << size << " bytes, those not wiped lie between offsets " << first
+                                         << " and " << bytes.find_last_not_of('\0');
+}
+
 // Its destructor's wipe comes just before the lifetime ends: stores an optimiser drops as dead.
 struct Holder {
     unsigned char secret[64];
@@ -41,7 +50,7 @@
 TEST(Secrets, WipesSurviveOptimisation) {
     alignas(Holder) unsigned char storage[sizeof(Holder)];
     FillAndDestroy(storage, "Qx7#vault-secret-391"); // 20 bytes
-    EXPECT_EQ(Snapshot(storage, 20), std::string(20, '\0'));
+    EXPECT_TRUE(Wiped(storage, 20));
 
     // A wiped string clears its spare capacity too.
     std::string text = "Qx7#vault-secret-391 and some more text to leave the small-string buffer";
@@ -50,7 +59,7 @@
     const std::size_t capacity = text.capacity();
     WipeString(text);
     ASSERT_EQ(reinterpret_cast<const unsigned char*>(text.data()), data); // the same buffer, still ours
-    EXPECT_EQ(Snapshot(data, capacity), std::string(capacity, '\0'));
+    EXPECT_TRUE(Wiped(data, capacity));
 }
 
 TEST(Secrets, TheCipherWipesItsKeyWordsWhenItGoes) {
@@ -73,28 +82,53 @@
     const std::string passwordFile = secrets / "pw", plain = work / "big.bin";
     WriteFile(passwordFile, password + "\n");
     WriteFile(plain, std::string(std::size_t{24} << 20, 'x'));
+    // WriteFile reports no failure; without its input the program would have nothing to show.
+    std::error_code ec;
+    ASSERT_EQ(ReadFile(passwordFile), password + "\n") << "could not write " << passwordFile;
+    ASSERT_EQ(fs::file_size(plain, ec), std::size_t{24} << 20) << "could not write all of " << plain;
 
     CliProcess p(home.Str(), {"--password-file", passwordFile, "--keep", "-q", plain});
-    // Look while it encrypts: once its temporary destination is there.
-    bool writing = false;
-    for (int i = 0; i < 60000 && !writing; ++i) {
+    ASSERT_GT(p.Pid(), 0) << "could not start a process for the program";
+    // Look while it encrypts: once its temporary destination is there. A program that has ended
+    // will not make one any more; WNOWAIT leaves its exit status for Wait.
+    bool writing = false, ended = false;
+    for (int i = 0; i < 60000 && !writing && !ended; ++i) {
+        siginfo_t state{};
+        ended = ::waitid(P_PID, static_cast<id_t>(p.Pid()), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                state.si_pid != 0;
         for (const auto& name : Names(work.Path()))
             writing = writing || name.rfind(".big.bin.vwx.", 0) == 0;
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!writing && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(writing);
+    if (!writing) {
+        if (!ended) p.Kill(); // Wait reads standard error to its end
+        const int exit = p.Wait();
+        FAIL() << "no temporary destination seen; the program " << (ended ? "ended by itself" : "was stopped after the wait")
+               << ", exit " << exit << ": " << p.Err();
+    }
     const std::string proc = "/proc/" + std::to_string(p.Pid());
     const std::string cmdline = ReadFile(proc + "/cmdline");
     const std::string environment = ReadFile(proc + "/environ"); // only root may read it: not dumpable
-    ASSERT_NE(cmdline.find(passwordFile), std::string::npos) << "not the program's own arguments";
-    ASSERT_TRUE(::geteuid() != 0 || environment.find("VAULTWING_HOME=") != std::string::npos);
-    EXPECT_EQ((cmdline + environment).find(password), std::string::npos);
-    EXPECT_TRUE(std::regex_search(ReadFile(proc + "/limits"), std::regex("Max core file size +0 +0 ")));
+    const std::string limits = ReadFile(proc + "/limits");
+    ASSERT_NE(cmdline.find(passwordFile), std::string::npos)
+        << "not the program's own arguments: " << cmdline.size() << " bytes read from " << proc << "/cmdline";
+    ASSERT_TRUE(::geteuid() != 0 || environment.find("VAULTWING_HOME=") != std::string::npos)
+        << "not the program's own environment: " << environment.size() << " bytes read from " << proc << "/environ";
+    EXPECT_EQ(cmdline.find(password), std::string::npos) << "the password is in the arguments";
+    EXPECT_EQ(environment.find(password), std::string::npos) << "the password is in the environment";
+    EXPECT_TRUE(std::regex_search(limits, std::regex("Max core file size +0 +0 ")))
+        << "no core file limit of 0 in " << proc << "/limits:\n" << limits;
     ASSERT_EQ(p.Wait(), 0) << p.Err();
-    EXPECT_EQ(p.Err().find(password), std::string::npos);
+    EXPECT_EQ(p.Err().find(password), std::string::npos) << "the password is in the messages";
     for (const auto* folder : {&home, &work})
-        for (const auto& entry : fs::recursive_directory_iterator(folder->Path()))
-            EXPECT_EQ(ReadFile(entry.path().string()).find(password), std::string::npos) << entry.path();
+        for (const auto& entry : fs::recursive_directory_iterator(folder->Path())) {
+            const std::string bytes = ReadFile(entry.path().string());
+            // ReadFile gives nothing for a file it cannot open: that must not pass as clean.
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(bytes.size(), entry.file_size()) << "could not read all of " << entry.path();
+            }
+            EXPECT_EQ(bytes.find(password), std::string::npos) << "the password is in " << entry.path();
+        }
 }
 
 } // namespace
